While the settings window benchmark waits for a window's first paint, it polls for events without ever sleeping and keeps a processor busy throughout. With --x11 it therefore competes with the X server and the window manager, whose work is part of the measured time. One poll can also go on handling events for up to 5 ms after the paint, and that time is counted too. The wait should cost almost nothing while no event is pending, and the clock should stop promptly after the paint, so figures may come out lower. The 10 s limit, its message and its exit status stay.

The hot path of this benchmark is the wait in timeToFirstPaint. After window->show() it loops until watch.painted is true, and each turn calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a wait of 5 ms, but it is only an upper bound. The call handles what is pending and returns as soon as nothing is left. With an empty queue it returns at once, and the loop calls it again.

So the program spins from show() until the paint arrives. Offscreen this hardly matters, because the expose event comes from the same process. With --x11 the window has to be mapped and exposed by openbox and the private X server, which are separate processes. They need processor time exactly when the benchmark is using a whole core to ask whether they have finished. On a machine with few cores, or a busy one, the polling probably lengthens the interval it is meant to measure.

The second cost comes from the same call. The overload with a time limit repeats passes as long as events keep coming, until 5 ms are over. The event filter sets painted in the middle of such a call, but the loop tests it only after the call returns. The clock is read after that, so handling of unrelated events can end up in the figure.

Two examples show the difference. Suppose the window manager needs 30 ms to expose a window and nothing else happens. The present loop makes empty passes for the whole 30 ms, while the new wait sleeps and wakes only when an event arrives. Now suppose the paint comes 1 ms into a call and other events keep arriving. The present call may run on to its 5 ms bound, so up to 4 ms of other work is counted. The new wait returns after the pass that painted.

The remedy is to let the event dispatcher block. QEventLoop::processEvents with WaitForMoreEvents runs one pass and sleeps when nothing is pending. The overload with a time limit ignores that flag, so adding it to the existing call would change nothing. A short sleep between polls would free the processor, but it would round every figure up to the sleep interval, which is worse for a benchmark than spinning.

A blocking pass needs something to end it when no event ever comes. The check of clock.elapsed() against 10000 cannot do that, since it runs only between passes. I therefore give FirstPaint a single-shot QTimer that starts in its constructor. When it fires, it wakes the dispatcher, and isActive() turns false, which is the condition wait() tests. No slot is needed. The timer has to be precise: a coarse timer may fire up to 5 percent early, so the message "no paint within 10 s" could appear after 9.5 s.

There is one trap in blocking. A platform dispatcher may deliver window system events first and then go on to wait for more within the same pass. If the paint is delivered in that first part, the pass could fall asleep with painted already set, and the figure would include the time until the next unrelated event. The filter therefore calls m_loop.wakeUp() when it sees the paint. At worst that leaves one wake-up pending, which costs an empty pass later.

I considered running the loop with exec() and ending it with quit() from the filter. That works too, but entering exec() also lets pending deferred deletions run, which calling processEvents outside a running loop does not do. The timed part would then contain work that it does not contain today. It would also need a separate check for a paint that arrives inside show(), before the loop starts. Single passes avoid both points, because wait() tests m_painted before its first pass.

The filter still sees the paint event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. For that reason I keep reading nsecsElapsed() after wait() has returned. By then the pass that delivered the event is over and the painting is included, as it is now. Only the extra passes after it drop out.

The limit still starts together with the measurement: watch is constructed just before the clock, so setting up the timer is not timed either. One rare case differs slightly. If building the window alone takes longer than 10 s, the present loop gives up before its first pass, whereas the new wait needs a pass for the timer to fire, and a paint delivered in that same pass counts as success. I accept this, since such a window has in fact been painted. In the ordinary failure nothing changes: after 10 s without a paint the same text goes to stderr and the program exits with 1.

The flag becomes private along with the loop and the timer, since timeToFirstPaint now needs only the answer of wait(). The filter ignores later paints, so a window that repaints in the same pass does not wake the dispatcher again. The description at the top of the program should also say that the wait sleeps, because that matters to anyone comparing --x11 figures with earlier ones: a lower number may come from the measuring and not from the settings window.

Three cases are worth pinning down. A widget that is shown makes wait() return true, including when the paint has already happened inside show(). A widget that is never shown makes it return false once the limit has passed, and not before. Finally, the processor time used during that last wait should be a small fraction of the limit, which the present loop cannot achieve. A short run in each mode should still print its table and exit with 0.

@@ -1,6 +1,8 @@
 // Opening the settings window, from the request to its first paint, beside an empty QWidget
 // window of the same size in the same run. Offscreen by default; --x11 runs both on a private
-// X server with openbox, where the window manager maps and exposes the windows.
+// X server with openbox, where the window manager maps and exposes the windows. The wait for a
+// paint sleeps between events, so it takes no processor time from the server and the window
+// manager, whose work is part of the --x11 figures.
 //
 //   settings_window_bench [--x11] [rounds]
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,36 +40,58 @@
     void openOwnLink(const QString&) override {}
 };
 
-// Sees the first paint of a window.
+// Sees the first paint of a window it filters, and waits for it without polling.
 class FirstPaint final : public QObject {
 public:
-    bool painted = false;
+    // `limit` runs from here. Precise, since a coarse timer may fire some percent early.
+    explicit FirstPaint(std::chrono::milliseconds limit)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.start(limit);
+    }
+
+    // Handles events until the window was painted, and returns after the pass that painted it;
+    // false when the limit ran out first. Sleeps while nothing is pending: the next event wakes
+    // it, or the limit's timer when none comes.
+    bool wait()
+    {
+        while (!m_painted && m_limit.isActive())
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
+            // The pass that delivers this paint may still be about to sleep until the next
+            // event, which would be counted as part of the paint.
+            m_loop.wakeUp();
+        }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_painted = false;
 };
 
 // Milliseconds from `make` to the first paint of the window it returns.
 double timeToFirstPaint(const std::function<QWidget*()>& make)
 {
-    FirstPaint watch;
+    FirstPaint watch(std::chrono::seconds(10));
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> window(make());
     window->installEventFilter(&watch);
     window->resize(1000, 720);
     window->show();
-    while (!watch.painted) {
-        if (clock.elapsed() > 10000) {
-            std::fprintf(stderr, "no paint within 10 s\n");
-            std::exit(1);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.wait()) {
+        std::fprintf(stderr, "no paint within 10 s\n");
+        std::exit(1);
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     window->hide();
